Five of the file commands, SETFILENAME, VALIDATE, CHECKXSD, SETWORKINGDIR and SETSCRIPTSDIR, each have a handler of their own that does nothing but hand the first parameter to one window operation. The handlers are copies apart from the operation's name and whether "$DIR$" is replaced by the directory loop's current entry, and that second difference is easy to miss among the copies. Please remove this duplication so that the command table itself shows which operation each of the five runs and whether it accepts "$DIR$". Scripts must behave exactly as they do today.

The handlers `setFileName`, `setWorkingDir` and `setScriptsDir` share one body: call a `ScriptWindowHost` operation with `call.parameter(0)` and return true. The handlers `validate` and `checkXsd` share a second body, which differs only in passing the parameter through `substituteDirEntry` first. The operation called is the one thing that varies within each group. That makes five functions for two behaviours, and a reader has to compare the bodies to find out that there are only two.

The real cost is that the "$DIR$" rule is hidden. Whether a command understands "$DIR$" is a property a script author notices, yet in the table `bind(validate)` and `bind(setWorkingDir)` look alike. Someone who adds another command of this kind has to copy one of the five functions and can easily copy the wrong one. I want the choice to be visible in the row that defines the keyword.

All five operations are declared in `ScriptWindowHost` as void members taking a `const QString &`, so one pointer-to-member type covers them. I write two small function templates with the operation as the template argument: `passParameter` hands over the text as it stands, and `passDirEntry` substitutes the directory entry first. Each instantiation has exactly the signature that `bind` already takes, so `bind` stays as it is and every row of the table is still built in the same way. Calling through a pointer to a virtual member still dispatches virtually, so the window's own implementation runs as before.

One alternative is a second helper beside `bind` that takes the member pointer at run time and returns its own lambda. It would work, but the table would then have several ways to build an entry, and each of these lambdas would repeat the capture of the host. Another is a single template with a boolean for the substitution. I reject that because a bare true or false in a table row says less than a name, and the whole point is to make the difference readable there.

`changeDirectory` looks similar but stays a function of its own. It calls `QDir::setCurrent` rather than a host operation, and its comment about a directory that does not exist is worth keeping next to that call. Operations that return a bool are also outside this pattern, because their result has to be looked at and a failure probably reported. The templates accept only void operations, so passing a bool operation to them by mistake does not compile.

Two inputs show that the results hold. Suppose a directory loop is at the entry `a.xml`. For `CHECKXSD($DIR$)`, `checkXsd` calls `scriptCheckXsd` with `a.xml`, and `passDirEntry<&ScriptWindowHost::scriptCheckXsd>` makes the same call with the same text. For `SETWORKINGDIR($DIR$)`, `setWorkingDir` gives `scriptSetWorkingDir` the literal text `$DIR$`, and `passParameter<&ScriptWindowHost::scriptSetWorkingDir>` does so too. It may be tempting to make "$DIR$" work there as well, but that would change what scripts do, so I leave it alone.

Nothing else has to follow. The keywords, their order in the table and the parameter count of 1 stay as they are, so the engine's check for a missing parameter applies to these commands as before. The five functions are static, so no other file can refer to them. `fileCommands` keeps its signature, and no new include is needed because `scriptwindowhost.h` already declares the operations.

A test should use a fake `ScriptWindowHost` that records the operation called and the text received. It should run each of the five keywords with an ordinary name and expect exactly one call to the matching operation, since a wrong member pointer in a row would compile without complaint. It should then run them with "$DIR$" while a directory loop has a current entry, and expect the entry for VALIDATE and CHECKXSD but the unchanged text for the other three. Those checks hold under the present handlers too, so they can be written first.

@@ -90,9 +90,20 @@
     return true;
 }
 
-static bool setFileName(ScriptWindowHost *host, ScriptEngine &, const ScriptCall &call)
+// A command that only hands its parameter, as it stands, to one operation of
+// the window.
+template <void (ScriptWindowHost::*operation)(const QString &)>
+static bool passParameter(ScriptWindowHost *host, ScriptEngine &, const ScriptCall &call)
 {
-    host->scriptSetCurrentFile(call.parameter(0));
+    (host->*operation)(call.parameter(0));
+    return true;
+}
+
+// The same, with "$DIR$" standing for the directory loop's current entry.
+template <void (ScriptWindowHost::*operation)(const QString &)>
+static bool passDirEntry(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call)
+{
+    (host->*operation)(substituteDirEntry(engine, call.parameter(0)));
     return true;
 }
 
@@ -141,34 +152,10 @@
     return true;
 }
 
-static bool validate(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call)
-{
-    host->scriptValidate(substituteDirEntry(engine, call.parameter(0)));
-    return true;
-}
-
-static bool checkXsd(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call)
-{
-    host->scriptCheckXsd(substituteDirEntry(engine, call.parameter(0)));
-    return true;
-}
-
 static bool changeDirectory(ScriptWindowHost *, ScriptEngine &, const ScriptCall &call)
 {
     // A directory that does not exist leaves the current one, silently.
     QDir::setCurrent(call.parameter(0));
-    return true;
-}
-
-static bool setWorkingDir(ScriptWindowHost *host, ScriptEngine &, const ScriptCall &call)
-{
-    host->scriptSetWorkingDir(call.parameter(0));
-    return true;
-}
-
-static bool setScriptsDir(ScriptWindowHost *host, ScriptEngine &, const ScriptCall &call)
-{
-    host->scriptSetScriptsDir(call.parameter(0));
     return true;
 }
 
@@ -184,15 +171,15 @@
         // project is open.
         {QStringLiteral("SAVE"), -1, bind(save)},
         {QStringLiteral("SAVESORTED"), 1, bind(saveSorted)},
-        {QStringLiteral("SETFILENAME"), 1, bind(setFileName)},
+        {QStringLiteral("SETFILENAME"), 1, bind(passParameter<&ScriptWindowHost::scriptSetCurrentFile>)},
         {QStringLiteral("SETDEFINEPREFIX"), 2, bind(setDefinePrefix)},
         {QStringLiteral("SELECTDATA"), 1, bind(selectData)},
         {QStringLiteral("EXPORT"), -1, bind(exportHeaders)},
         {QStringLiteral("SIGN"), 1, bind(sign)},
-        {QStringLiteral("VALIDATE"), 1, bind(validate)},
-        {QStringLiteral("CHECKXSD"), 1, bind(checkXsd)},
+        {QStringLiteral("VALIDATE"), 1, bind(passDirEntry<&ScriptWindowHost::scriptValidate>)},
+        {QStringLiteral("CHECKXSD"), 1, bind(passDirEntry<&ScriptWindowHost::scriptCheckXsd>)},
         {QStringLiteral("CHDIR"), 1, bind(changeDirectory)},
-        {QStringLiteral("SETWORKINGDIR"), 1, bind(setWorkingDir)},
-        {QStringLiteral("SETSCRIPTSDIR"), 1, bind(setScriptsDir)},
+        {QStringLiteral("SETWORKINGDIR"), 1, bind(passParameter<&ScriptWindowHost::scriptSetWorkingDir>)},
+        {QStringLiteral("SETSCRIPTSDIR"), 1, bind(passParameter<&ScriptWindowHost::scriptSetScriptsDir>)},
     };
 }
